The gate burst test checks one arrangement of reads: only one card frame is split, at one point, and no read carries more than two complete frames. A serial port may hand over the same bytes in any portions. We want proof that the passage verdicts and barrier openings for the same run of cards stay the same whether the bytes come singly, in parts of frames, or all together. The same run should also be checked when most of it arrives while a dialog is open. A lost or reordered card means a wrong entry record.

The first burst test feeds eight card reads from six tickets to entrance 1 and compares the rows in order. The reads are chosen by hand: the first ends five bytes into the frame of 100002, the second brings the rest of that frame together with 100003, and the last joins 100005 and 100006. The other three each hold exactly one frame. That is one good arrangement, but it is the only one this test tries.

A serial link makes no promise about where a read ends. A frame from IdTech is ten bytes long: STX, the two characters XY, six digits and ETX. The test therefore covers one of the nine inner positions at which a frame can be split, and at most two complete frames in one read. A receive routine that mishandled a read holding only STX, or one that ended just before ETX, could still pass it.

The other weakness is what follows a refusal. Card 100003 is repeated and refused by anti-passback without a row, and 100001 comes again and is recorded as 중복입차. In the present arrangement each of those two reads stands alone, so no byte follows it in the same read. If the handling of a refused card threw away the remainder of its read, this test would not notice, because there is no remainder. In a larger read, the next car's card would be lost.

I want the card sequence to stay fixed while only the portions vary. The expected rows then need to be written once, because they follow from the order of the cards and not from the reads. I put the sequence into BurstBytes, its seven rows into BurstVerdicts, and the division into reads into Cut. Cut takes consecutive portions of a given size, and the last read holds whatever is left. It never drops or pads bytes, so every arrangement joins back to the same 80 bytes.

The portion sizes are 1, 3, 7, 10, 13 and 80. Size 1 puts a boundary at every position inside a frame. Sizes 3 and 7 share no factor with the frame length, so their boundaries drift through the frames. Size 10 gives one frame per read, 13 gives a frame and part of the next, and 80 gives the whole burst in one read. That last size also places cards directly behind both kinds of refusal.

Take size 7 as an example. The first read is STX, XY and the digits 1000. The second is the digits 01, ETX, then STX, XY and the digit 1 of the next card. The present test never ends a read there, since its only split falls after the second digit of 100002. Under the new test these bytes make twelve reads, the last of them three bytes long, and the expected list still starts with 0000100001 정상입차 and 0000100002 정상입차.

With size 80 there is a single read. The expected result is again seven rows: 100001, 100002 and 100003 as 정상입차, 100001 as 중복입차, then 100004, 100005 and 100006 as 정상입차. The second 100003 leaves no row. The present test expects the same seven rows for its own reads, so I am not setting a new rule for the gate, only requiring the existing one for more portions.

The relay needs more care than the rows. The first test can compare the whole output on port 7, six on frames and one off frame, because its cards follow each other closely. The relay goes off half a second after the last opening. With single bytes a card takes ten reads, and if the reads come about 50 ms apart, the off frame may well fall between two cards. An exact comparison would then pin the pace of the test and not the behaviour of the gate. For the varied portions I count six on frames and require that the output ends with the off frame. The exact comparison stays in the first test, where it belongs.

Each portion size gets its own BurstRig, since register state, the last card read and the written bytes must not carry over. TestStation instances have their own folder and connection, so building several in a loop is fine. A parameterised suite would do the same job, but a loop with SCOPED_TRACE is shorter and still says which size failed. I also keep the checks for a wait nesting of 1 and an empty held queue, because neither should depend on the portions.

The dialog case deserves the same sequence. The neighbouring test, as its name says, is about a card read while a dialog is open. I leave it alone and add one in which the first card is read before the box opens and the other 70 bytes arrive inside it, in two reads of 25 and 45 bytes. The boundary falls inside the frame of the repeated 100003, so a half-received frame has to survive between two events of the dialog's own loop. The rows are taken just before the dialog quits and must already be complete.

In that test the exact relay comparison is safe. FakeWaits moves its time only when a wait runs events or sleeps, and the dialog runs a real QEventLoop, so the virtual clock stands still while the box is open. The remaining five openings therefore happen before the first pulse falls due, and the off frame follows once when the outer Delay continues. The dialog closes on a real timer, 300 ms after the one that delivers the second read, which leaves room for the queued receive event.

The first test keeps its hand-picked reads and every check. It now takes its tickets from addBurstCards, its rows from BurstVerdicts and its relay frames from RelayOn and RelayOff, so the three tests cannot drift apart on what the burst means. What still has to be confirmed by running the suite is that the receive routine really treats the bytes behind a refused card like any others. I expect that it does, and pinning it down is the main gain here.

@@ -16,6 +16,37 @@
 
 // An ID Tech frame of the card "0000" + digits, as the reader sends it.
 QByteArray IdTech(const char* digits) { return Hex("02") + "XY" + QByteArray(digits) + Hex("03"); }
+
+// The entrance 1 relay's frames: on at an opening, off after the pulse.
+QByteArray RelayOn() { return Hex("a00112000000b0"); }
+QByteArray RelayOff() { return Hex("a00113000000b0"); }
+
+// The burst: eight reads of six cards, 100003 twice in a row and 100001 once more later.
+QByteArray BurstBytes()
+{
+    QByteArray out;
+    for (const char* n : {"100001", "100002", "100003", "100003", "100001", "100004", "100005", "100006"})
+        out += IdTech(n);
+    return out;
+}
+
+// Its passage rows, however its bytes arrive. The repeated 100003 is refused by
+// anti-passback without a row; 100001 is inside already.
+QStringList BurstVerdicts()
+{
+    return QStringList{QStringLiteral("0000100001 정상입차"), QStringLiteral("0000100002 정상입차"),
+                       QStringLiteral("0000100003 정상입차"), QStringLiteral("0000100001 중복입차"),
+                       QStringLiteral("0000100004 정상입차"), QStringLiteral("0000100005 정상입차"),
+                       QStringLiteral("0000100006 정상입차")};
+}
+
+// The bytes as reads of `size` bytes each, the last one with what is left.
+std::deque<QByteArray> Cut(const QByteArray& bytes, int size)
+{
+    std::deque<QByteArray> reads;
+    for (int at = 0; at < bytes.size(); at += size) reads.push_back(bytes.mid(at, size));
+    return reads;
+}
 
 // The real barriers, the entrance 1 relay on a "BEST TYPE" fee display, which holds
 // it while events run (the decision goes on at once), and the gates' port events
@@ -51,6 +82,13 @@
         fake.waits->onEvents = nullptr;
     }
 
+    // The season tickets of the burst's six cards.
+    void addBurstCards()
+    {
+        for (const char* n : {"0000100001", "0000100002", "0000100003", "0000100004", "0000100005", "0000100006"})
+            add(Card{QString::fromLatin1(n)});
+    }
+
     QStringList verdicts()
     {
         QStringList out;
@@ -65,23 +103,35 @@
 TEST(GateBurst, CardsDuringABarrierPulseAreDecidedAsTheyArriveInOrder)
 {
     BurstRig r;
-    for (const char* n : {"0000100001", "0000100002", "0000100003", "0000100004", "0000100005", "0000100006"})
-        r.add(Card{QString::fromLatin1(n)});
+    r.addBurstCards();
     const QByteArray second = IdTech("100002");
     // The first read ends inside the second card's frame; the rest of it comes during the pulse.
     r.babble({IdTech("100001") + second.left(5), second.mid(5) + IdTech("100003"), IdTech("100003"),
               IdTech("100001"), IdTech("100004"), IdTech("100005") + IdTech("100006")});
 
-    // The repeated 100003 is refused by anti-passback without a row; 100001 is inside already.
-    EXPECT_EQ(r.verdicts(), (QStringList{QStringLiteral("0000100001 정상입차"), QStringLiteral("0000100002 정상입차"),
-                                         QStringLiteral("0000100003 정상입차"), QStringLiteral("0000100001 중복입차"),
-                                         QStringLiteral("0000100004 정상입차"), QStringLiteral("0000100005 정상입차"),
-                                         QStringLiteral("0000100006 정상입차")}));
+    EXPECT_EQ(r.verdicts(), BurstVerdicts());
     // Six openings (a repeated card in mode "3" is refused), each decided as it
     // arrives while the relay is on; the relay goes off once, half a second after the last.
-    EXPECT_EQ(r.written(7).toHex(' '), (Hex("a00112000000b0").repeated(6) + Hex("a00113000000b0")).toHex(' '));
+    EXPECT_EQ(r.written(7).toHex(' '), (RelayOn().repeated(6) + RelayOff()).toHex(' '));
     EXPECT_EQ(r.st.DeepestWaitNesting, 1); // the test's own waits: no decision waits
     EXPECT_TRUE(r.st.gates.Link[GateIn1].held.empty());
+}
+
+TEST(GateBurst, TheVerdictsDoNotDependOnHowTheBytesAreCutIntoReads)
+{
+    // A frame is 10 bytes: single bytes, parts of a frame, one frame, more than one, the whole burst.
+    for (int size : {1, 3, 7, 10, 13, 80}) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        BurstRig r;
+        r.addBurstCards();
+        r.babble(Cut(BurstBytes(), size));
+        EXPECT_EQ(r.verdicts(), BurstVerdicts());
+        // With small reads the relay may go off between two cards: the openings count.
+        EXPECT_EQ(r.written(7).count(RelayOn()), 6);
+        EXPECT_TRUE(r.written(7).endsWith(RelayOff()));
+        EXPECT_EQ(r.st.DeepestWaitNesting, 1);
+        EXPECT_TRUE(r.st.gates.Link[GateIn1].held.empty());
+    }
 }
 
 TEST(GateBurst, ACardIsDecidedWhileADialogOpenedDuringABarrierPulseIsOpen)
@@ -115,6 +165,36 @@
     EXPECT_EQ(r.ts.value(QStringLiteral("SELECT COUNT(DISTINCT 처리일시) FROM 정기권입출차")).toInt(), 1);
 }
 
+TEST(GateBurst, ABurstReadWhileADialogIsOpenIsDecidedInOrderBeforeItCloses)
+{
+    BurstRig r;
+    r.addBurstCards();
+    // The box opens while the first car's relay is on; the rest of the burst comes
+    // meanwhile in two reads, the first ending inside the repeated 100003's frame.
+    const QByteArray rest = BurstBytes().mid(IdTech("100001").size());
+    bool opened = false;
+    QStringList inDialog;
+    r.fake.waits->onEvents = [&] {
+        if (opened) return;
+        opened = true;
+        QEventLoop dialog;
+        QTimer::singleShot(0, [&] { r.dev(1).inject(rest.left(25)); });
+        QTimer::singleShot(100, [&] { r.dev(1).inject(rest.mid(25)); });
+        QTimer::singleShot(400, [&] {
+            inDialog = r.verdicts();
+            dialog.quit();
+        });
+        dialog.exec();
+    };
+    r.dev(1).inject(IdTech("100001"));
+    Delay(r.st, 1.0);
+    r.fake.waits->onEvents = nullptr;
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(inDialog, BurstVerdicts());
+    EXPECT_EQ(r.verdicts(), BurstVerdicts());
+    EXPECT_EQ(r.written(7).toHex(' '), (RelayOn().repeated(6) + RelayOff()).toHex(' '));
+}
+
 TEST(GateBurst, AHeldCardInItsReadersFieldDoesNotDeepenTheWaits)
 {
     BurstRig r;
